The tests of the fair sheet source say too little about failures. The check that a give-up message names the missing difficulty looks for 进位加法 1题, which is also part of 不进位加法 1题, so a message naming the wrong difficulty would pass. No test has a reference sheet that candidates can match only in part. When the sheet comparison or the profile test fails, it is hard to tell which seed, question or text was wrong. The give-up message should be pinned to the difficulty that is really missing, and failed checks should say what they found.

The give-up test makes a fair source over CarriesOnlyOnce. The first sheet that source makes holds 38+47, which carries, and every later sheet holds 32+47, which does not. No candidate can match the reference, so Make(5) has to fail with GaveUp, and the error has to name the carrying addition that no candidate supplied. The test checks this by looking for 进位加法 1题 in the error.

That check is weaker than it looks, because the name of the non-carrying difficulty, 不进位加法, is the name of the carrying one with a single character in front. If the source ever confused the two sides and reported what the candidates hold, the error would contain 不进位加法 1题. The call to contains with 进位加法 1题 would still return true, and the test would pass on a message that tells a teacher the opposite of the truth. Under the new lines the same message fails, because the test also requires that 不进位加法 appears nowhere in the error. A correct message that names 进位加法 1题 as missing passes both checks.

I considered matching the whole message instead. That would tie the test to wording it has no interest in, such as the sentence around the difficulty, and I would have to check the exact text first. Adding a negative check next to the positive one closes the gap and leaves the wording free. I keep the positive check as it is, since it also pins the count.

The second gap is that the reference has only one question, so everything in it is missing when the search fails. A source that simply printed the whole profile of the reference would pass. The header of the fair source promises that a failure names what is missing, and that only differs from the whole profile when some places can be filled. I therefore want a case where the reference is 38+47 and 1+2, while each candidate is 32+47 and 1+2. The second place can be filled from a candidate and the first cannot, so the error should name 进位加法 1题 and should not mention 不进位加法. A message built from the whole reference would name both and fail.

To get that case I give CarriesOnlyOnce a second parameter, followed, which defaults to false. When it is true, every sheet gets 1+2 as its second question. A separate source would repeat the shared counter and the seed handling for the sake of one more question. The default keeps the existing call at one question per sheet, so its count of 1 + kFairCandidateSheets calls stays meaningful. The comment above the function speaks of one-question sheets, so it has to change along with it.

I do not add a case for a wrapped source that itself fails, or for a cancelled search. What kind and message the fair source answers with then is not stated in its header, and a test that guessed would be pinning an assumption. I also avoid calling Make twice on the counting source. Whether the reference is kept between calls is an implementation matter, and a reference made anew would no longer carry.

The other half of the work is what a failing check prints. In the comparison of seeds 2, 3 and 99, a signature mismatch does not say which seed or which position it belongs to. EXPECT_EQ on two QString values probably prints them as a run of code units, which nobody can read as a question. I put a SCOPED_TRACE with the seed around each round, and the signature check streams the position and both prompts. If question 7 of seed 3 is wrong, the output then names the seed, the 7, and the two questions that differ.

The loop also assumes that there are 30 questions. QuestionList::At goes through std::vector::at, so on a sheet of 29 questions At(30) throws std::out_of_range. The test then ends with an exception that says nothing about the sheet. I check Size() against 30 before the loop, for the reference and for each later sheet, with ASSERT_EQ so that At is not reached on a short sheet. This also catches a sheet with more than 30 questions, which the loop would silently ignore. The settings ask for exactly 30, and a fair sheet has as many questions of each signature as its reference, so the check follows from the contract.

Several of these messages need the questions of a sheet as text, so a small helper, Prompts, joins them in order and returns a std::string that GoogleTest can stream. The check for repeated questions uses it too, because a size of 29 after removeDuplicates does not show which question came twice. The helper needs the string header.

In the give-up tests, ASSERT_FALSE(sheet.ok()) now streams the prompts of the sheet that was made unexpectedly. Calling sheet.value() there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and that is exactly when the outcome holds a value. Without that property, value() on a failed Outcome would run into its Q_ASSERT.

The profile checks get the same treatment: they stream the texts they compare as UTF-8, both in the comparison of sheets and in the test of the feature order. None of the existing conditions is dropped or relaxed. The new conditions are the absent 不进位加法, the partly matched reference and the sheet sizes, while the rest only changes what a failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "question_features.h"
 #include "question_profile.h"
@@ -28,17 +29,27 @@
   return q;
 }
 
-// A source of one-question sheets that carry on the first sheet it makes (the fair source's
-// reference) and never again: no other sheet can match its profile.
-SheetSource CarriesOnlyOnce(std::shared_ptr<int> made) {
+// The prompts of the questions in their order, for the message of a failed check.
+std::string Prompts(const QuestionList& questions) {
+  QStringList prompts;
+  for (const QuestionRecord& q : questions) prompts << q.prompt;
+  return prompts.join(QStringLiteral("，")).toStdString();
+}
+
+// A source of sheets whose first question carries on the first sheet it makes (the fair source's
+// reference) and never again: no other sheet can match its profile. It is the only question unless
+// `followed`: then every sheet has 1+2 after it, a place of the reference that any candidate can
+// fill.
+SheetSource CarriesOnlyOnce(std::shared_ptr<int> made, bool followed = false) {
   SheetSource source;
   source.fingerprint = QStringLiteral("carries once");
   // The counter is shared with the test so it can count the calls; the progress argument is
   // ignored.
-  source.make = [made](std::uint64_t seed, const GenerationProgress&) {
+  source.make = [made, followed](std::uint64_t seed, const GenerationProgress&) {
     Worksheet sheet;
     sheet.seed = seed;
     sheet.questions.Append((*made)++ == 0 ? Addition(38, 47) : Addition(32, 47));
+    if (followed) sheet.questions.Append(Addition(1, 2));
     return Outcome<Worksheet>(std::move(sheet));
   };
   return source;
@@ -48,12 +59,25 @@
   auto made = std::make_shared<int>(0);
   const SheetSource fair = FairSheetSource(CarriesOnlyOnce(made));
   const Outcome<Worksheet> sheet = fair.Make(5);
-  ASSERT_FALSE(sheet.ok());
-  EXPECT_EQ(sheet.kind(), FailureKind::GaveUp);
+  ASSERT_FALSE(sheet.ok()) << Prompts(sheet.value().questions);
+  EXPECT_EQ(sheet.kind(), FailureKind::GaveUp) << sheet.error().toStdString();
   EXPECT_TRUE(sheet.error().contains(QStringLiteral("进位加法 1题"))) << sheet.error().toStdString();
+  // 不进位加法 contains 进位加法, so the check above would also accept the wrong difficulty.
+  EXPECT_FALSE(sheet.error().contains(QStringLiteral("不进位加法"))) << sheet.error().toStdString();
   // One call makes the reference, and then each of the kFairCandidateSheets candidates is one more
   // call before giving up.
   EXPECT_EQ(*made, 1 + kFairCandidateSheets);
+}
+
+TEST(FairSheetSource, TheFailureDoesNotNameADifficultyThatTheCandidatesSupply) {
+  // The reference is 38+47 and 1+2; each candidate is 32+47 and 1+2, so only the first place
+  // stays empty.
+  const SheetSource fair = FairSheetSource(CarriesOnlyOnce(std::make_shared<int>(0), true));
+  const Outcome<Worksheet> sheet = fair.Make(5);
+  ASSERT_FALSE(sheet.ok()) << Prompts(sheet.value().questions);
+  EXPECT_EQ(sheet.kind(), FailureKind::GaveUp) << sheet.error().toStdString();
+  EXPECT_TRUE(sheet.error().contains(QStringLiteral("进位加法 1题"))) << sheet.error().toStdString();
+  EXPECT_FALSE(sheet.error().contains(QStringLiteral("不进位加法"))) << sheet.error().toStdString();
 }
 
 TEST(FairSheetSource, EverySheetHasTheSignaturesOfTheReferenceInItsPlaces) {
@@ -70,20 +94,30 @@
   EXPECT_NE(fair.fingerprint, plain.fingerprint);  // a fair sheet's code is not a plain one's
   const Outcome<Worksheet> first = fair.Make(1);
   ASSERT_TRUE(first.ok()) << first.error().toStdString();
+  // At(k) throws past the last question, so the sizes are checked before the questions are read.
+  ASSERT_EQ(first.value().questions.Size(), 30) << Prompts(first.value().questions);
   // Each later seed must give the same signature at every 1-based position as seed 1, and the same
   // profile text.
   for (const std::uint64_t seed : {2u, 3u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome<Worksheet> other = fair.Make(seed);
     ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_EQ(other.value().questions.Size(), 30) << Prompts(other.value().questions);
     QStringList prompts;
     for (int k = 1; k <= 30; ++k) {
-      EXPECT_EQ(QuestionSignature(other.value().questions.At(k)),
-                QuestionSignature(first.value().questions.At(k)));
-      prompts << other.value().questions.At(k).prompt;
+      const QuestionRecord& question = other.value().questions.At(k);
+      const QuestionRecord& reference = first.value().questions.At(k);
+      EXPECT_EQ(QuestionSignature(question), QuestionSignature(reference))
+          << "question " << k << ": " << question.prompt.toStdString() << " in the place of "
+          << reference.prompt.toStdString();
+      prompts << question.prompt;
     }
     prompts.removeDuplicates();
-    EXPECT_EQ(prompts.size(), 30);  // no repeats, as the settings ask
-    EXPECT_EQ(ProfileText(other.value().questions), ProfileText(first.value().questions));
+    // No repeats, as the settings ask.
+    EXPECT_EQ(prompts.size(), 30) << Prompts(other.value().questions);
+    EXPECT_EQ(ProfileText(other.value().questions), ProfileText(first.value().questions))
+        << ProfileText(other.value().questions).toStdString() << " against "
+        << ProfileText(first.value().questions).toStdString();
   }
 }
 
@@ -94,8 +128,10 @@
   for (const QuestionRecord& q : {Addition(32, 47), Addition(38, 47), Addition(1, 2),
                                   Addition(9, 9)})
     questions.Append(q);
-  EXPECT_EQ(ProfileText(questions), QStringLiteral("不进位加法 2题，进位加法 2题"));
-  EXPECT_EQ(FairProfileLine(questions), QStringLiteral("难度一致：不进位加法 2题，进位加法 2题"));
+  EXPECT_EQ(ProfileText(questions), QStringLiteral("不进位加法 2题，进位加法 2题"))
+      << ProfileText(questions).toStdString();
+  EXPECT_EQ(FairProfileLine(questions), QStringLiteral("难度一致：不进位加法 2题，进位加法 2题"))
+      << FairProfileLine(questions).toStdString();
 }
 
 }  // namespace
